After a table of contents is removed, the program offers to remove the bookmarks it led to. That offer takes no account of the rest of the document. A bookmark that an internal link or a page reference elsewhere still uses, such as one in a second table of contents, goes with the others, and that link or reference loses its target.

Bookmarks still used in this way outside the removed contents should be left out of the offer and stay in the document. If no other bookmarks remain, the question should not appear.

CollectTocBookmarks runs before the worker of dcRemoveFields and gathers names from two sources. One is the hyperlink fields that start inside the range of the contents, have no address and have a location that names an existing bookmark. The other is any bookmark that starts exactly at range.start. OfferTocBookmarkRemoval later asks one question for all the names and, on Yes, goes through them one by one.

The loop never looks at a field outside the range except to test whether a bookmark starts at range.start. A hyperlink further down the text fails the position test, and a page reference matches neither branch wherever it stands. So the function cannot know that a bookmark has a second user, and the question gives the user no hint of it either. Two tables of contents over the same headings are probably the most common case, because they are likely to share the headings' bookmarks.

Take contents that run from paragraph 2 to paragraph 6, with links to bookmarks A and B, and a link in paragraph 20 whose location is B. Under the present code the names are A and B, the user says Yes, both bookmarks go, and the link in paragraph 20 points at nothing. With the new code the link in paragraph 20 puts B among the bookmarks used elsewhere, B is dropped from the names, and the question covers A alone. If paragraph 20 holds a page reference to B instead of a link, the outcome is the same.

If paragraph 20 also had a link to A, the names would end up empty. OfferTocBookmarkRemoval already returns at once when tocBookmarks_ is empty, so no question appears. That is the right outcome, because there is nothing left that can safely be offered. It needs no new condition there, only a comment saying that an empty list can now have this cause as well.

One alternative is to filter when the question is about to be asked, by searching whatever fields remain once the worker is done. I decide against it because the result would then depend on what the worker did. If it left the contents in place, their own links would count as other users and silently suppress the question. Before the worker runs, the range of the contents separates its own links from all others, and the function already brings the object places up to date before it reads that range. One pass over doc.Fields therefore answers both questions from the same positions.

Another option is to keep offering every bookmark and warn about the shared ones. That needs a new UI text and asks the user to judge names that are probably generated and mean little to them. Leaving out a bookmark that is still in use is the safer default, and a bookmark kept this way can still be removed later by other means.

The pass needs to know where a field leads, for two kinds of field. UpdatePageReferencesOfContents already splits the code of a page reference and looks up its first argument, and the loop here already parses hyperlinks. I put both readings into one helper, BookmarkReferredToBy, and let UpdatePageReferencesOfContents use it. The reference it passes in comes from LastFieldOfTypeIn with kFieldTypePageRef, so the helper takes the page reference branch and yields the same bookmark, or null when there are no arguments or no such bookmark. A link with an address still counts as leading out of the document, whether it stands inside the contents or outside.

I compare the bookmarks found, not the strings in the field codes. Each collected name is looked up through BookmarkNamed and compared with the targets from outside. Whatever matching rules the lookup applies, for instance to upper and lower case, then hold for both sides. It also means that a link contributes the bookmark's own text as the name instead of the location as the link spells it. That text is already what the loop collects for a bookmark standing at range.start, so it should serve the removal equally well.

The filter covers both sources of names. If a bookmark starts where the contents start and a link at the end of a chapter leads back to it, that bookmark stays too. The link then leads to the place where the contents were, which is better than leading nowhere. If the lookup finds no bookmark for a collected name, the name matches no outside target and remains in the offer, as it does today.

The position test keeps its present bounds. A field that starts at range.start or at range.end counts as part of the contents, which PosInRangeInclusive expresses directly. Page references inside the contents still contribute no names, because only links do that now and nothing about the need changes it. The order of the names stays that of the reverse walk through doc.Fields, so with no outside users the same bookmarks are offered in the same order.

The cost is that every hyperlink and page reference in the document is now parsed and looked up once, where previously only the links inside the contents were. That happens once per dcRemoveFields command, and only when there is a current table of contents, so I see no reason for a cache.

A test should script the answer Yes and supply the contents through the currentTableOfContents hook of TDispatcherServices. It should pin down four cases: a bookmark with no other user is removed, one with an internal link outside survives, one with a page reference outside survives, and contents whose bookmarks are all used elsewhere bring no question. A link outside that has both an address and a location with the bookmark's name should not protect the bookmark. The existing behaviour of dcTableOfContents deserves a check as well, since it now reads its last page reference through the shared helper.

@@ -298,6 +298,24 @@
 
 const TField* BookmarkNamed(TDoc& doc, std::u16string_view name) { return FindBookmark(doc, name); }
 
+// The bookmark that a field leads to: the location of a link inside the
+// document, or the first argument of a page reference. Null for every other
+// field, and when no bookmark of that name exists.
+const TField* BookmarkReferredToBy(TDoc& doc, const TField& field) {
+  if (field.kind != kFieldField) return nullptr;
+  if (field.fieldType == kFieldTypeHyperlink) {
+    const THyperlinkParts link = ParseHyperlinkField(field.text);
+    // A link with an address leads out of the document, whatever its location says.
+    if (!link.address.empty() || link.location.empty()) return nullptr;
+    return BookmarkNamed(doc, link.location);
+  }
+  if (field.fieldType == kFieldTypePageRef) {
+    const std::vector<std::u16string> arguments = SplitFieldCodeArgs(field.text);
+    return arguments.empty() ? nullptr : BookmarkNamed(doc, arguments.front());
+  }
+  return nullptr;
+}
+
 TFieldTypeSet FieldTypes(std::initializer_list<std::uint8_t> types) {
   TFieldTypeSet set;
   for (std::uint8_t type : types) set.set(type);
@@ -316,8 +334,9 @@
   LinkNestedOperation(doc);
 }
 
-// The bookmarks that a table of contents about to be removed leads to: the
-// targets of its internal links and a bookmark starting where it starts.
+// The bookmarks that go out of use with a table of contents about to be
+// removed: the targets of its internal links and a bookmark starting where it
+// starts, without those that a link or page reference elsewhere leads to.
 std::vector<std::u16string> CollectTocBookmarks(TDoc& doc) {
   // An empty result, also when there is no current table of contents, means that no question is
   // asked after the command.
@@ -330,20 +349,30 @@
   // is read.
   RefreshObjectPlaces(doc);
   const TDocRange range = contents->Range();
+  // The targets of links and page references outside the contents. Those fields stay in the
+  // document, so the bookmarks they lead to have to stay as well.
+  std::vector<const TField*> usedElsewhere;
   for (auto field = doc.Fields.rbegin(); field != doc.Fields.rend(); ++field) {
     const TField& f = **field;
-    if (f.kind == kFieldField && f.fieldType == kFieldTypeHyperlink &&
-        ComparePos(f.start, range.start) >= 0 && ComparePos(f.start, range.end) <= 0) {
-      const THyperlinkParts link = ParseHyperlinkField(f.text);
-      // A link with an address leads out of the document and is passed over; a location counts
-      // only if a bookmark of that name still exists.
-      if (link.address.empty() && !link.location.empty() && BookmarkNamed(doc, link.location)) {
-        names.push_back(link.location);
-      }
-    } else if (f.kind == kFieldBookmark && ComparePos(f.start, range.start) == 0) {
-      names.push_back(f.text);
-    }
-  }
+    if (f.kind == kFieldBookmark) {
+      if (ComparePos(f.start, range.start) == 0) names.push_back(f.text);
+      continue;
+    }
+    const TField* target = BookmarkReferredToBy(doc, f);
+    if (!target) continue;
+    // A field starting at either end of the range counts as part of the contents.
+    if (!PosInRangeInclusive(f.start, range)) {
+      usedElsewhere.push_back(target);
+    } else if (f.fieldType == kFieldTypeHyperlink) {
+      names.push_back(target->text);
+    }
+  }
+  // Bookmarks are compared, not names, so that a link may spell the name in any way the lookup
+  // accepts. This needs the complete list of outside targets and so follows the loop.
+  std::erase_if(names, [&](const std::u16string& name) {
+    const TField* bookmark = BookmarkNamed(doc, name);
+    return std::find(usedElsewhere.begin(), usedElsewhere.end(), bookmark) != usedElsewhere.end();
+  });
   return names;
 }
 
@@ -550,8 +579,9 @@
         symbolFormat_ = ViewOf(doc_).TypingFormat;
         break;
       case dcRemoveFields:
-        // Has to happen before the worker removes the table of contents, as its links are the
-        // source of the names. The question follows once the command is done.
+        // Has to happen before the worker removes the table of contents: its links are the source
+        // of the names, and its range tells them from the links elsewhere that keep a bookmark in
+        // use. The question follows once the command is done.
         tocBookmarks_ = CollectTocBookmarks(doc_);
         break;
       default:
@@ -626,8 +656,7 @@
     const TDocRange range = contents->Range();
     const TField* reference = LastFieldOfTypeIn(doc_, kFieldTypePageRef, range);
     if (!reference) return;
-    const std::vector<std::u16string> arguments = SplitFieldCodeArgs(reference->text);
-    const TField* bookmark = arguments.empty() ? nullptr : BookmarkNamed(doc_, arguments.front());
+    const TField* bookmark = BookmarkReferredToBy(doc_, *reference);
     // Only the last reference is followed, and only if its first argument names an existing
     // bookmark. Without one the references are updated with the pages as they stand.
     if (bookmark) PaginateThroughPar(doc_, bookmark->start.paragraph);
@@ -783,6 +812,8 @@
   }
 
   void OfferTocBookmarkRemoval() {
+    // Also empty when all the bookmarks are still used elsewhere in the document; there is nothing
+    // to offer then.
     if (tocBookmarks_.empty()) return;
     // One question covers all the names; each bookmark then goes in a linked step of its own.
     if (AskOptional(kTocBookmarksQuestionId, kTxtRemoveTocBookmarks) != kResultYes) return;
